The allocator sanitizer tests request their blocks at the default 16-byte alignment. With a larger alignment, a block can carry much more padding in front of its header, and nothing checks that this padding is poisoned, that exactly the requested bytes are addressable, or that the block is poisoned once released. A write just in front of a block is not tested as a reported error either. Please cover over-aligned blocks for the main-thread heap, the shared heap and the temporary stack, and for a standalone heap and stack, so that a gap in the poisoning shows up as a test failure.

The standalone test for new pools and stack blocks asks for `heap.Allocate(64, 16)` and `stack.Allocate(100, 16)`. The labelled tests go through `ENGINE_MALLOC`, which passes `kDefaultMemoryAlignment`, and that is also 16. So the poisoning is only exercised where the distance between the start of a block and its user bytes is small. With an alignment of 256, that distance can be a couple of hundred bytes, and a mistake in poisoning it would go unnoticed.

Alignment also matters for which path a release takes. The heap's small-block cache holds only blocks of the default alignment, so a small released block aligned to 64 on the main thread probably ends up among the kept blocks of its pool. Those are linked and handed out again by different code from the cached blocks. A small over-aligned case is therefore a different route through the allocator as well as a different address.

I choose a separate test with its own short list of alignments, 32, 64 and 256, instead of another loop level around the existing checks. Multiplying every size by every alignment would mostly repeat what the default alignment already proves, and it would bury the reason for the new cases. A size of 40 bytes keeps the whole request small even at 256, which is what the kept-block route needs. An alignment of 4096 would push the request past the limit for kept blocks, so I leave such values out.

For each label and alignment the test takes two blocks of 40 bytes. It checks the address against the alignment, that all 40 bytes are addressable, and that the bytes at `p + 40` and `p - 1` are poisoned. Then it releases the first block while the second is still live. On the temporary stack this is a release out of order, so the block has to be poisoned before its space can be reused. On the heaps the second block also keeps its own pool in place during that check.

After that release I ask for 38 bytes instead of 40. The sanitizer tracks memory in units of 8 bytes, and 38 is four full units plus 6 bytes. If a reused block were exposed by whole units, or left with its previous 40 bytes open, the byte at `again + 38` would be addressable and the check would fail. By the heap's rounding, 38 and 40 bytes should fall into the same size class at these three alignments, so the heap can hand the first block out again. I do not assert that the address is the same, because that is a placement decision and not part of the poisoning contract.

The standalone heap lets me check the padding itself and not only the byte next to the user data. `DynamicHeapLayout::RawStart` gives the start of the raw block from the header, so the range from there up to the returned pointer is precisely header plus padding. Every byte of that range must be poisoned. Asking the layout code for the raw start is better than subtracting a fixed 256, since the padding depends on where the raw block happens to lie and a fixed distance could reach outside the block.

The order of release matters in that test. The existing 64-byte block `p` is still live when the over-aligned block is released, so the pool does not go back to the system. The check that the 64 released bytes are poisoned therefore looks at memory the allocator still holds, and `p` is released after it as before.

On the standalone stack, the second allocation lies above the first, so everything between them should be poisoned. Suppose `a` is at 0x1040. Its 100 bytes end at 0x10A4, and the 24-byte header moves the earliest possible user address to 0x10BC. At alignment 16 the next block would start at 0x10C0, leaving a gap of 28 bytes, 4 of them padding. At alignment 256 it starts at 0x1100, and the gap is 92 bytes, 68 of them padding. The present check on `a + 100` runs while that space is still free, so it says nothing about padding under a live block. The new check covers the whole gap after `b` exists.

The shadow state alone does not show that a bad write ends in a report, so I also want a death test for the byte in front of a block. It requests 13 bytes at alignment 64, stores to `p`, which must succeed, and then stores to `p - 1`. That byte is the last one of the header, so the report should name a use after poison. I accept the heap overflow wording too, because either one means the write was caught. `StoreByte` is the right helper for both stores, since it keeps the compiler from dropping a check.

The only supporting change is including `<cstdint>` for `uintptr_t`, which the alignment check uses. The allocators already state these guarantees in their headers, so I expect the new cases to pass as things stand. Their value is in failing if someone later poisons only the header, or exposes a reused block too generously.

@@ -10,6 +10,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,8 @@
     {"main-thread heap", kMemDefault}, {"shared heap", kMemThread}, {"temporary stack", kMemDefaultTemp}};
 // In a pool (kept and merged sizes), a large block of its own, and a temporary-stack overflow.
 const size_t kSizes[] = {1, 13, 100, 1000, 5000, 2 * 1024 * 1024};
+// Above the default of 16, small enough for a little block to be kept by its pool on release.
+const int kOverAlignments[] = {32, 64, 256};
 } // namespace
 
 TEST(AllocatorSanitizer, LiveUserBytesAreAddressableAndTheBytesAroundThemPoisoned)
@@ -97,6 +100,38 @@
             ENGINE_FREE(labelCase.label, blocks[i]);
         for (char* block : blocks)
             EXPECT_TRUE(AllPoisoned(block, 40));
+    }
+}
+
+// Above the default alignment a block can have more padding in front of its header, and the
+// small-block cache does not take it on release. The same bytes are exposed and poisoned.
+TEST(AllocatorSanitizer, OverAlignedBlocksAreExposedExactlyAndPoisonedOnRelease)
+{
+    for (const LabelCase& labelCase : kLabels)
+    {
+        for (int alignment : kOverAlignments)
+        {
+            SCOPED_TRACE(testing::Message() << labelCase.what << ", aligned to " << alignment);
+            char* first = static_cast<char*>(ENGINE_MALLOC_ALIGNED(labelCase.label, 40, alignment));
+            char* second = static_cast<char*>(ENGINE_MALLOC_ALIGNED(labelCase.label, 40, alignment));
+            for (char* p : {first, second})
+            {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % size_t(alignment), 0u);
+                EXPECT_TRUE(AllAddressable(p, 40));
+                EXPECT_TRUE(IsPoisoned(p + 40));
+                EXPECT_TRUE(IsPoisoned(p - 1));
+            }
+            ENGINE_FREE(labelCase.label, first); // the second one is still live
+            EXPECT_TRUE(AllPoisoned(first, 40));
+
+            // Two bytes less, so that a reused block must not show its old size.
+            char* again = static_cast<char*>(ENGINE_MALLOC_ALIGNED(labelCase.label, 38, alignment));
+            EXPECT_TRUE(AllAddressable(again, 38));
+            EXPECT_TRUE(IsPoisoned(again + 38));
+            ENGINE_FREE(labelCase.label, again);
+            ENGINE_FREE(labelCase.label, second);
+            EXPECT_TRUE(AllPoisoned(second, 40));
+        }
     }
 }
 
@@ -139,6 +174,13 @@
     char* p = static_cast<char*>(heap.Allocate(64, 16));
     EXPECT_TRUE(AllAddressable(p, 64));
     EXPECT_TRUE(AllPoisoned(p + 64, 4096)); // the rest of the pool is free space
+    // Over-aligned: from the raw block up to the user bytes there is only padding and the header.
+    char* aligned = static_cast<char*>(heap.Allocate(64, 256));
+    char* raw = DynamicHeapLayout::RawStart(aligned);
+    EXPECT_TRUE(AllAddressable(aligned, 64));
+    EXPECT_TRUE(AllPoisoned(raw, size_t(aligned - raw)));
+    heap.Deallocate(aligned);
+    EXPECT_TRUE(AllPoisoned(aligned, 64)); // p is live: the pool is still there
     heap.Deallocate(p);
 
     TempStackAllocator stack(64 * 1024, "TEST_TEMP");
@@ -146,6 +188,10 @@
     EXPECT_TRUE(AllAddressable(a, 100));
     EXPECT_TRUE(AllPoisoned(a - TempStackAllocator::kHeaderSize, TempStackAllocator::kHeaderSize));
     EXPECT_TRUE(AllPoisoned(a + 100, 4096));
+    char* b = static_cast<char*>(stack.Allocate(100, 256));
+    EXPECT_TRUE(AllAddressable(b, 100));
+    EXPECT_TRUE(AllPoisoned(a + 100, size_t(b - (a + 100)))); // padding and the header of b
+    stack.Deallocate(b);
     stack.Deallocate(a);
 }
 
@@ -184,4 +230,19 @@
     }
 }
 
+TEST_F(AllocatorSanitizerDeathTest, OneByteUnderflowIsReported)
+{
+    for (const LabelCase& labelCase : kLabels)
+    {
+        SCOPED_TRACE(labelCase.what);
+        EXPECT_DEATH(
+            {
+                char* p = static_cast<char*>(malloc_internal(13, 64, labelCase.label, 0, "", __LINE__));
+                StoreByte(p, 1);
+                StoreByte(p - 1, 1);
+            },
+            "heap-buffer-overflow|use-after-poison");
+    }
+}
+
 #endif
